The table test for ValidateComparePaths checks the result, the messages and the compare kind, but not what the call does to the two paths or which path kinds it reports. A call that returned true after a Yes and still left the file paths in place would pass. Each row should state the paths left behind, accepted pairs should have their reported path kinds checked, and a scripted answer that no box used should fail the row. Also cover pairs with a folder, repeated checks, omitted kind outputs, and refusals in unattended and logged runs.

ValidateComparePaths has several outputs: a bool, two CString references it may rewrite, a compare kind by reference, and two optional int pointers for the path kinds. The loop in ValidateTable looks at the bool, at boxes.asked and at kind. It passes nullptr for both path kind pointers and never reads left or right again after the call. So the table covers what the user is asked, but not what the caller is left holding.

The row "two files, kind 0, yes" shows the gap best. Its inputs are left/a.c and right/b.c with kind 0 and the answer IDYES. The present checks want true, one message and kind 0. If the function returned all that but forgot to replace one of the two strings, the row would still pass, and the caller would start a folder compare with a file path on one side. With the new columns the same row also demands tree.WPath("left") and tree.WPath("right"), so that mistake fails under the name of the row.

The opposite mistake matters just as much. In the row "two files, kind 0, no" the user refuses, so both strings must still name the files. The contract of the function is that it replaces a file by its folder when the user agrees, so a refusal must change neither path. I therefore give the refused rows and the rows with missing paths an expected left and right as well, equal to their inputs, instead of checking only the rows that pass.

I put the expected paths at the end of the Case struct, after kindAfter. They are relative names, like left and right, so a row reads the same way on both sides of the call. I considered a rule in the loop that derives the expected paths from the answer, but that would rebuild part of the function's logic inside its own test. Plain data in each row is longer, but it is easier to trust.

An empty name needs care here. The loop has a special case for an empty right side, because TempTree::Path turns an empty name into the root of the tree, which is an existing folder and not an empty path. The expected right side of "left missing, right empty" needs the same treatment. I move the rule into a small fixture function, Input, and use it for the inputs and for the expected paths, so the two cannot drift apart.

The path kinds do not need columns of their own. They describe the paths as they were before any replacement, so the loop can call GetPathType on both strings before the call and compare afterwards. For "two files, kind 0, yes" this gives 2 and 2, although both strings name folders once the call returns. A function that measured the kinds after the replacement would report 1 and 1 and fail.

I compare these kinds only when c.result is true. A caller that gets false has no pair to go on with, and the kinds of a rejected pair are a separate question from the one this table asks. The locals start at -9, the value the neighbouring test uses for the same purpose, so an output that was never written cannot look like a valid type.

Scripted answers have a blind spot too. ScriptedBoxes pops an answer for each box, but whatever is left in m_answers at the end disappears with the object. A row that carries IDYES and lists no question would pass without its answer ever being used, which makes the row say something that is not tested. UnusedAnswers returns the number left, and the loop expects 0. I prefer an explicit check to one in the destructor, because the loop can attach the name of the row to the failure.

Three pairs join the table. A file on the left with a folder on the right, kind 0 and a Yes, must replace the left path and keep the right one; the ValidateFolderAndFile test above it has the file on the right. A folder with a file, kind 0 and a No, must return false and keep both paths. Two folders with kind 0 must pass without a box. I keep these rows at kind 0, where a file always calls for the user's consent.

Since the loop now passes both pointers, its successful calls no longer exercise nullptr, and I do not want to lose that. A separate test goes through the four combinations of pointers given and left out. It uses left/a.c and the missing right/none with kind 1, a pair that the table already accepts silently. The kinds are 2 and 0, so swapped outputs would be noticed, and an output that was not asked for must still hold -9.

Another test checks the same pair twice. The first call starts with two files and kind 0, asks once and gets a Yes. The second call receives the strings and the kind that the first one left behind. It must return true without a second question, and the reported kinds must go from 2 and 2 to 1 and 1. The script holds a single answer, so any further box would get the default answer and would show up in asked. This ties the replaced paths to their real use, which is input for whatever comes next.

The unattended test checks that the call returns false and that there was one request. A No from StrictResponder should have the same effect as a No from a person, so I also compare the two paths and the kind. I keep a copy of the requests and assert its size before reading the first entry, so a missing request ends the test cleanly. The text of that entry must be the question about both files, which rules out a single request of some other sort.

The automation run takes another route, because the message goes to the log and no responder is asked. The comment there already says that a refusal leaves the kind at 0, and the second call depends on it, yet nothing checks it. I state it as a check between the two calls, together with both unchanged paths. After the second call, none1 and none2 must still hold the names they were given.

Nothing in the program changes, and every existing expectation stays. The size check of the unattended requests becomes an assertion with the same value. The one thing that still has to be confirmed by running the suite is that a left file next to an existing folder produces the same question as a left file next to a missing path. The text for the second case is already in the table, and the wording depends only on which sides are files, so this is very probably the case.

@@ -41,6 +41,9 @@
         m_answers.pop_front();
         return answer;
     }
+    // The answers no box has asked for. A script that is not used up describes a question that was
+    // never put.
+    std::size_t UnusedAnswers() const { return m_answers.size(); }
     std::vector<CString> asked;
     std::vector<UINT> types;
 
@@ -65,6 +68,12 @@
         // The explicit length keeps the zero byte, at which a plain literal would end after "ab".
         // GetPairCompareKind needs it to see a file that is not text.
         tree.File("right/zero.bin", std::string("ab\0c", 4));
+    }
+    // An empty name must reach the function under test as an empty path. Put through WPath it would
+    // give the root of the tree, which is a folder.
+    CString Input(const std::string& relative) const
+    {
+        return relative.empty() ? CString() : tree.WPath(relative);
     }
     TempTree tree;
 };
@@ -141,6 +150,49 @@
     EXPECT_EQ(rightKind, 2); // kinds from before the replacement
 }
 
+TEST_F(PathTest, ValidateReportsThePathKindsThatAreAskedFor)
+{
+    ScriptedBoxes boxes;
+    // This pair passes silently with kind 1. Its path kinds are 2 and 0, so swapped outputs would
+    // be noticed.
+    const CString file = tree.WPath("left/a.c"), missing = tree.WPath("right/none");
+    struct Case {
+        const char* name;
+        bool askLeft, askRight;
+    } cases[] = {
+        {"both", true, true},
+        {"left only", true, false},
+        {"right only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        CString left = file, right = missing;
+        TCompareKind kind = 1;
+        int leftKind = -9, rightKind = -9;
+        EXPECT_TRUE(ValidateComparePaths(left, right, kind, c.askLeft ? &leftKind : nullptr,
+                                         c.askRight ? &rightKind : nullptr)) << c.name;
+        EXPECT_EQ(leftKind, c.askLeft ? 2 : -9) << c.name;
+        EXPECT_EQ(rightKind, c.askRight ? 0 : -9) << c.name;
+    }
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(PathTest, AnAgreedPairPassesAgainWithoutAQuestion)
+{
+    ScriptedBoxes boxes({IDYES});
+    CString left = tree.WPath("left/a.c"), right = tree.WPath("right/b.c");
+    TCompareKind kind = 0;
+    int leftKind = -9, rightKind = -9;
+    EXPECT_TRUE(ValidateComparePaths(left, right, kind, &leftKind, &rightKind));
+    EXPECT_EQ(leftKind, 2);
+    EXPECT_EQ(rightKind, 2);
+    // The second call gets what the first one left behind: two folders and the folder kind.
+    EXPECT_TRUE(ValidateComparePaths(left, right, kind, &leftKind, &rightKind));
+    EXPECT_EQ(leftKind, 1);
+    EXPECT_EQ(rightKind, 1);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+}
+
 TEST_F(PathTest, ValidateTable)
 {
     // In a row, asked holds the expected messages in order, and an empty list means that no box
@@ -154,34 +206,49 @@
         bool result;
         std::vector<CString> asked;
         TCompareKind kindAfter;
+        // The paths left behind. They differ from left and right only after a Yes.
+        std::string leftAfter, rightAfter;
     } cases[] = {
-        {"two files, kind 1", "left/a.c", "right/b.c", 1, {}, true, {}, 1},
+        {"two files, kind 1", "left/a.c", "right/b.c", 1, {}, true, {}, 1, "left/a.c", "right/b.c"},
         {"two files, kind 0, yes", "left/a.c", "right/b.c", 0, {IDYES}, true,
-         {L"The both are file name, do you want to compare the containing folder?"}, 0},
+         {L"The both are file name, do you want to compare the containing folder?"}, 0, "left", "right"},
         {"two files, kind 0, no", "left/a.c", "right/b.c", 0, {IDNO}, false,
-         {L"The both are file name, do you want to compare the containing folder?"}, 0},
-        {"file and nothing, kind 1", "left/a.c", "right/none", 1, {}, true, {}, 1},
+         {L"The both are file name, do you want to compare the containing folder?"}, 0, "left/a.c", "right/b.c"},
+        {"two folders, kind 0", "left", "right", 0, {}, true, {}, 0, "left", "right"},
+        {"file and folder, kind 0, yes", "left/a.c", "right", 0, {IDYES}, true,
+         {L"The left is a file name, do you want to compare the containing folder?"}, 0, "left", "right"},
+        {"folder and file, kind 0, no", "left", "right/b.c", 0, {IDNO}, false,
+         {L"The right is a file name, do you want to compare the containing folder?"}, 0, "left", "right/b.c"},
+        {"file and nothing, kind 1", "left/a.c", "right/none", 1, {}, true, {}, 1, "left/a.c", "right/none"},
         {"file and nothing, kind 0", "left/a.c", "right/none", 0, {IDNO}, false,
-         {L"The left is a file name, do you want to compare the containing folder?"}, 0},
+         {L"The left is a file name, do you want to compare the containing folder?"}, 0, "left/a.c", "right/none"},
         {"missing folder", "left", "right/none", 1, {}, false,
-         {L"The right folder doesn't exist, please check the folder name."}, 1},
+         {L"The right folder doesn't exist, please check the folder name."}, 1, "left", "right/none"},
         {"both missing", "x", "y", 1, {}, false,
-         {L"The left and right files don't exist, please check the file name."}, 1},
+         {L"The left and right files don't exist, please check the file name."}, 1, "x", "y"},
         {"left missing, right empty", "x", "", 1, {}, false,
-         {L"The left file doesn't exist, please check the file name."}, 1},
+         {L"The left file doesn't exist, please check the file name."}, 1, "x", ""},
     };
     for (Case& c : cases) {
         // Built anew for each row, so questions and unused answers do not carry over, and the
         // previous responder is gone before this one registers.
         ScriptedBoxes boxes(c.answers);
-        CString left = tree.WPath(c.left);
-        // An empty right side must reach the function as an empty path. Put through WPath it would
-        // be taken relative to the tree.
-        CString right = c.right.empty() ? CString() : tree.WPath(c.right);
+        CString left = Input(c.left), right = Input(c.right);
+        // Taken before the call, since a Yes replaces the paths but not the kinds reported.
+        const int leftBefore = GetPathType(left), rightBefore = GetPathType(right);
         TCompareKind kind = c.kind;
-        EXPECT_EQ(ValidateComparePaths(left, right, kind, nullptr, nullptr), c.result) << c.name;
+        int leftKind = -9, rightKind = -9;
+        EXPECT_EQ(ValidateComparePaths(left, right, kind, &leftKind, &rightKind), c.result) << c.name;
         EXPECT_EQ(boxes.asked, c.asked) << c.name;
+        EXPECT_EQ(boxes.UnusedAnswers(), 0u) << c.name;
         EXPECT_EQ(kind, c.kindAfter) << c.name;
+        EXPECT_EQ(left, Input(c.leftAfter)) << c.name;
+        EXPECT_EQ(right, Input(c.rightAfter)) << c.name;
+        // Only a pair that passed is used further, and its kinds with it.
+        if (c.result) {
+            EXPECT_EQ(leftKind, leftBefore) << c.name;
+            EXPECT_EQ(rightKind, rightBefore) << c.name;
+        }
     }
     // With both paths empty the message names the right side only, unlike two missing names, which
     // are reported together.
@@ -198,7 +265,13 @@
     CString left = tree.WPath("left/a.c"), right = tree.WPath("right/b.c");
     TCompareKind kind = 0;
     EXPECT_FALSE(ValidateComparePaths(left, right, kind, nullptr, nullptr));
-    EXPECT_EQ(unattended.Requests().size(), 1u);
+    const auto requests = unattended.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, L"The both are file name, do you want to compare the containing folder?");
+    // The No of an unattended run keeps the files, just as the No of a user does.
+    EXPECT_EQ(left, tree.WPath("left/a.c"));
+    EXPECT_EQ(right, tree.WPath("right/b.c"));
+    EXPECT_EQ(kind, 0);
 }
 
 TEST_F(PathTest, AnAutomationRunLogsTheMessagesInstead)
@@ -211,8 +284,13 @@
     // runs with the folder kind as well, yet its message still speaks of files.
     TCompareKind kind = 0;
     EXPECT_FALSE(ValidateComparePaths(left, right, kind, nullptr, nullptr));
+    EXPECT_EQ(left, tree.WPath("left/a.c"));
+    EXPECT_EQ(right, tree.WPath("right/b.c"));
+    EXPECT_EQ(kind, 0);
     CString none1 = tree.WPath("none1"), none2 = tree.WPath("none2");
     EXPECT_FALSE(ValidateComparePaths(none1, none2, kind, nullptr, nullptr));
+    EXPECT_EQ(none1, tree.WPath("none1"));
+    EXPECT_EQ(none2, tree.WPath("none2"));
     // The setting outlives this test, and left in place it would go on pointing to a log inside a
     // tree that no longer belongs to a running test.
     dyvex::SetUnifiedDiffLog(CString());
